When the simulator link closes down, the account it gives of that close-down can be wrong. An object whose create is answered during the cleanup is missing from the created tally, and a parked one is not marked as parked. Removals already outstanding at the start can make the summary show more confirmations than requests. If the connection breaks meanwhile, the log announces a reconnect and a restart, and the summary shows nothing pending. Make the tally and the summary agree with what happened, have the summary say when the connection was lost, and ask for no restart in that case.

The close-down is the one phase where the link must explain itself, because nobody can ask it anything afterwards. The demo run reads gf_simLinkTally for its summary, and the flushed line "SimConnect shutdown cleanup" is what remains in the log. Both go wrong in the untidy cases: a create answered late, a removal still outstanding at the start, and a connection that breaks during the wait.

The late create comes first. In onCreated the branch on cleanupRunning_ comes before the booking. It inserts the object into owned_, calls sendRemove and tallyActive, and returns. The lf_tally call that increments parkedCreated or liveCreated sits further down, and so does the insertion into parked_, so neither runs for such an object.

Its removal is still confirmed later, and onRemoved probably counts that confirmation as live or parked by looking in parked_. Take a create with hex id 42, which is a parked one, answered with object id 105 during the cleanup. Under the present lines parkedCreated does not change and 105 never enters parked_, so its removal is probably booked as a live one. The tally then holds a removal with no matching creation, and under the wrong kind.

The cure is to book the object before deciding what to do with it. For a real object, onCreated will insert into owned_, insert into parked_ when the hex id is a parked one, and increment the matching created counter. Only then does it branch on cleanupRunning_. In the example, parkedCreated rises by one and 105 is in parked_ when its removal is confirmed. I prefer this to repeating the booking inside the cleanup branch, because two copies would have to be kept in step.

The normal path must not change for the simulator or the engine. releaseAiControl and freeze are still called in that order, tallyActive still follows them, and the result is posted with the same object id, hex id and kind. Ids below 3 are still not tracked. An object that arrives during cleanup is still neither released nor frozen, and it is still not reported to the engine.

The second problem is the pair of counters in the summary. shutdown sets cleanupRequested_ to 0 even when removing_ already holds objects whose removal was requested earlier in the run. Their confirmations arrive during the wait and increment cleanupConfirmed_ like any others. With three objects owned and two removals outstanding, a clean close-down logs "initially owned 3, remove requested 3, confirmed 5". Starting the counter at removing_.size() gives 5 requested and 5 confirmed, and the line needs no new wording for that.

There is a smaller way to get the same imbalance. An object whose removal call was refused probably stays in owned_, and the simulator may still take it away during the wait. onRemoved increments cleanupConfirmed_ for it although no accepted request stands behind it. I will count a confirmation only when wasRemoving is true. The requested count should then equal the confirmed count plus the pending removals, provided sendRemove adds one for each accepted call during the cleanup, as it probably does.

The third problem is a connection that breaks during the wait. onDispatchFailed has no idea that a close-down is running. It logs "reconnecting ...", and when objects are lost it goes on to the notice that ends in "restarting". The code after that notice probably sets the error state and asks for the restart. None of this fits a run that is already ending: no reconnect follows, and the user would be told of a restart that the close-down did not call for.

I keep the hr code in the log line, but during cleanup its ending becomes " during shutdown cleanup" instead of "; reconnecting ...". Before the notice, onDispatchFailed returns when cleanupRunning_ is set. I place that return after loseConnection, because the port still has to be closed and connected_ still has to become false. The run state needs no extra handling, since shutdown finishes with kSimClosed. Outside a cleanup, the text and the path stay as they are.

The same failure also spoils the summary. loseConnection calls forgetObjects at once, so by the time shutdown formats its line, removing_ and pendingCreates_ are empty. Suppose three removals are requested, one is confirmed and then the dispatch fails. The present line reads "remove requested 3, confirmed 1, pending removals 0", which contradicts itself. A quit of the simulator during the wait probably goes through loseConnection as well and has the same effect.

I considered copying the set sizes before each dispatch inside shutdown. A single dispatch can deliver several events, though, so a confirmation handled just before a quit would leave that copy out of date. It is simpler to let loseConnection return early during cleanup, after it has closed the port and cleared connected_, and to leave the forgetting to shutdown, which does it anyway. In the example the line then reads "pending removals 2" and ends with ", connection lost". That ending appears only in this case, so an orderly close-down keeps the wording it has now.

Moving the forgetting means shutdown must now finish the tally itself when the connection was lost. The existing rule is that the objects went with the connection, so left is 0 and the active counts drop to 0. The new branch therefore calls forgetObjects and tallyActive and then sets left to 0. If it used the sizes of owned_ and removing_ instead, the two unconfirmed objects in the example would be reported as still in the simulator. The orderly branch still computes left from those sets, closes the port and does not recount the active objects.

Two side conditions are worth checking. In the lost case the port is closed once, by loseConnection, because only the branch with a live connection calls port_.close. cleanupRunning_ is also cleared in both branches before shutdown returns. Creates that are never answered stay out of left, as today, since nobody knows whether the simulator made those objects; the summary shows them as pending creates.

The stand-in port can script these cases. One test should delay a parked create until the close-down and expect parkedCreated and parkedRemoved to rise together while liveRemoved stays put. Another should call dropConnection after the removals are sent, for instance from the replaced sleep, and expect kSimClosed at the end, no stop request, left at 0 and a single close. A third should start the close-down with a removal outstanding and compare the requested and confirmed numbers in the log line.

@@ -503,10 +503,18 @@
     pendingCreates_.erase(it);
     // An id below 3 is not tracked as an object, but its result is still posted below.
     const bool realObject = objectId >= 3;
+    const bool parked = gf_isParkedHexId(create.hexId);
+    if (realObject) {
+        // Booked before the cleanup branch: onRemoved counts the object as parked or live by its
+        // entry in parked_, so one that arrives during cleanup needs the same bookkeeping.
+        owned_.insert(objectId);
+        if (parked)
+            parked_.insert(objectId);
+        lf_tally([parked](SimLinkTally& t) { ++(parked ? t.parkedCreated : t.liveCreated); });
+    }
     // An object created during cleanup is removed at once and never reported to the engine.
     if (cleanupRunning_) {
         if (realObject) {
-            owned_.insert(objectId);
             sendRemove(objectId);
             tallyActive();
         }
@@ -516,17 +524,10 @@
         // Each new object is released from the simulator's AI and frozen right away.
         port_.releaseAiControl(objectId);
         port_.freeze(objectId);
-        owned_.insert(objectId);
-        if (gf_isParkedHexId(create.hexId))
-            parked_.insert(objectId);
-        lf_tally([parked = gf_isParkedHexId(create.hexId)](SimLinkTally& t) {
-            ++(parked ? t.parkedCreated : t.liveCreated);
-        });
         tallyActive();
     }
     // The result kind depends on whether the hex id is a parked one.
-    lf_post(objectId, create.hexId,
-            gf_isParkedHexId(create.hexId) ? SimResultKind::StaticCreated : SimResultKind::LiveCreated);
+    lf_post(objectId, create.hexId, parked ? SimResultKind::StaticCreated : SimResultKind::LiveCreated);
 }
 
 void SimClient::onCreateRefused(std::uint32_t requestId, PortResult code)
@@ -559,7 +560,10 @@
     });
     tallyActive();
     if (cleanupRunning_) {
-        ++cleanupConfirmed_;
+        // An object whose removal was refused may still go by itself; with no accepted request
+        // behind it, that is not a confirmation.
+        if (wasRemoving)
+            ++cleanupConfirmed_;
         return;
     }
     lf_post(objectId, 0, SimResultKind::ObjectRemoved);
@@ -578,9 +582,12 @@
 void SimClient::loseConnection()
 {
     // The port closes, and all object bookkeeping is dropped, because its ids belong to the old
-    // session.
+    // session. During cleanup, shutdown drops it instead, once its summary has read from the sets
+    // what was still unanswered.
     port_.close();
     connected_ = false;
+    if (cleanupRunning_)
+        return;
     forgetObjects();
     tallyActive();
 }
@@ -606,8 +613,9 @@
 
 void SimClient::onDispatchFailed(PortResult code)
 {
-    gf_writeLogLine(fmt::format("SimConnect dispatch failed; hr=0x{:08X} ({}); reconnecting ...", code,
-                                static_cast<std::int32_t>(code)));
+    gf_writeLogLine(fmt::format("SimConnect dispatch failed; hr=0x{:08X} ({}){}", code,
+                                static_cast<std::int32_t>(code),
+                                cleanupRunning_ ? " during shutdown cleanup" : "; reconnecting ..."));
     // Checked before loseConnection clears the sets it reads.
     const bool objectsLost = !owned_.empty() || !removing_.empty() || !pendingCreates_.empty();
     loseConnection();
@@ -616,6 +624,10 @@
         gf_setSimRunState(kSimClosed);
         return;
     }
+    // During cleanup the run is already ending: there is nothing to restart, and shutdown writes
+    // the summary and sets the closed state.
+    if (cleanupRunning_)
+        return;
     // The engine still counts objects that went with the old connection; a new
     // connection would leave them as ghosts. A clean restart rebuilds everything.
     gf_writeLogNotice("SimConnect connection lost with AI objects in the simulator; restarting");
@@ -637,7 +649,9 @@
     if (!connected_)
         return;
     cleanupRunning_ = true;
-    cleanupRequested_ = 0;
+    // Removals requested earlier and not yet answered count as requested here, because their
+    // confirmations arrive during the cleanup and are counted too.
+    cleanupRequested_ = static_cast<std::uint32_t>(removing_.size());
     cleanupConfirmed_ = 0;
     const std::size_t initiallyOwned = owned_.size();
     lf_tally([n = parked_.size()](SimLinkTally& t) { t.parkedAtStands = n; });
@@ -653,20 +667,28 @@
             break;
         timing_.sleep(timing_.dispatchInterval);
     }
+    // The sets still hold what was unanswered, even when the connection dropped while waiting.
+    const bool connectionLost = !connected_;
     gf_writeLogLineFlushed(fmt::format("SimConnect shutdown cleanup: initially owned {}, remove requested {}, "
-                                       "confirmed {}, pending removals {}, pending creates {}",
+                                       "confirmed {}, pending removals {}, pending creates {}{}",
                                        initiallyOwned, cleanupRequested_, cleanupConfirmed_, removing_.size(),
-                                       pendingCreates_.size()));
-    // left counts what the simulator may still hold: removals that failed and removals never
-    // confirmed.
-    lf_tally([n = owned_.size() + removing_.size()](SimLinkTally& t) { t.left = n; });
-    // If the connection dropped while waiting, loseConnection has already closed the port.
-    if (connected_)
+                                       pendingCreates_.size(), connectionLost ? ", connection lost" : ""));
+    cleanupRunning_ = false;
+    if (connectionLost) {
+        // loseConnection has already closed the port. The objects went with the connection, so
+        // none is left and none stays counted as active.
+        forgetObjects();
+        tallyActive();
+        lf_tally([](SimLinkTally& t) { t.left = 0; });
+    } else {
+        // left counts what the simulator may still hold: removals that failed and removals never
+        // confirmed.
+        lf_tally([n = owned_.size() + removing_.size()](SimLinkTally& t) { t.left = n; });
         port_.close();
-    connected_ = false;
-    cleanupRunning_ = false;
-    // Not recounted: what the simulator kept stays counted as active, as left.
-    forgetObjects();
+        connected_ = false;
+        // Not recounted: what the simulator kept stays counted as active, as left.
+        forgetObjects();
+    }
     gf_setSimRunState(kSimClosed);
 }
 
